pipeline_bench compares its rates with targets and prints "ok" or "TOO SLOW" for each caller, but it exits with status 0 even when a target is missed. A script or build job has to search the printed text to notice that the pipeline has become too slow.

Please add a `--check` option that makes a completed run with a missed target end with exit status 3 and name the affected caller on standard error. Without the option, a missed target should still give status 0. An argument the program does not know should be refused with a usage line and exit status 2.

The benchmark already does the hard part of a regression check: it compares the measured rates with targets and puts the verdict at the end of two printed lines. That verdict then goes no further. For the UTF-8 caller the comparison `slowdown <= kUtf8TargetSlowdown` exists only as an argument of `std::printf`, and `main` ends in an unconditional `return 0`. It also takes no parameters, so there is no way to ask for anything else.

I make this an option and keep the default as it is. The figures depend on the machine, and somebody who runs the program by hand to read the rates on a slow or busy computer has not done anything wrong. If a missed target always gave a failing status, such a run would look broken, and a script that runs the benchmark just to collect numbers would start to fail. With `--check` the caller says that the targets are binding.

The status has to distinguish a slow pipeline from a benchmark that could not run. `Check` handles failed system calls and probably exits with 1, so I leave 1 to it. I use 2 for a command line that is not understood and 3 for a missed target. A job can then treat 3 as a performance regression and the other two as a problem with the setup. Both new values get names, because a bare 3 at the end of `main` would explain nothing.

The printed verdict and the exit status must not be able to disagree. I therefore store the UTF-8 comparison in `utf8Ok` and use it both in the printed line and in the final decision, just as `cp437Ok` is already a variable that the CP437 line prints. The alternative of repeating the comparison at the end would work today, but the two copies could drift apart when somebody changes the target. The comparison itself stays as it is, so a slowdown exactly equal to `kUtf8TargetSlowdown` still counts as ok.

The decision belongs at the very end, after the key latencies are printed, the line is closed and the child process is waited for. Returning as soon as a target is missed would lose the latency figures and leave the caller process in the middle of sending keys. A failing run is also the one whose full report is most useful. The short message goes to standard error, so it is still seen when standard output is redirected to a file. The key latencies have no target in their printed line, and I do not invent one for them here.

Take a run where `cp437Ok` is true and `slowdown` is above `kUtf8TargetSlowdown`. At present the UTF-8 line ends in "TOO SLOW" and the status is 0, whatever the command line says. With the new lines a run without arguments gives the same line and the same 0, while `--check` adds "pipeline_bench: target missed for: UTF-8" on standard error and returns 3. If both callers miss, the message ends in "CP437 UTF-8". As a second example, `--chekc` is silently ignored today and the benchmark runs. It now produces the usage line and status 2. That matters for this option in particular, because an ignored typing error would leave a job that never fails.

The arguments are read first in `main`, before the stream is built, a socket is opened or the child is forked, so a refused command line leaves nothing to clean up. One limit remains: the kit's watchdogs end a call whose caller is gone through the exit routine with exit code 0. If the caller process died in the middle of a run, the status could therefore be 0 without any verdict having been reached. The option speaks for runs that reach the end, and a careful job can also require that the verdict lines are present.

A test should not depend on how fast the machine is. It can pin down that an unknown argument gives 2 and the usage line, and that a completed run without arguments gives 0. For a completed `--check` run it can compare the status with the printed text: 3 exactly when one of the two verdict lines says "TOO SLOW", and 0 otherwise.

@@ -8,6 +8,10 @@
 // measures how long a key the caller sends takes to reach GetKey while the
 // door waits. Prints the rates and their ratios against the targets, heap
 // allocations and write system calls per chunk and the key latencies.
+//
+// A missed target is only printed, unless the option --check is given: then
+// the exit status is 3 when a target is missed. Status 1 is a run that
+// failed, 2 a command line that was not understood.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -220,6 +224,31 @@
               static_cast<double>(p.WriteCalls) / chunks);
 }
 
+// Exit statuses beside 0 and the 1 of a failed Check.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct Options {
+  bool CheckTargets = false;  // --check: a missed target sets the exit status
+};
+
+// The options of the command line; an unknown argument ends the program, so
+// that a mistyped --check does not pass for a run that met its targets.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.CheckTargets = true;
+    } else {
+      std::fprintf(stderr, "pipeline_bench: unknown argument \"%s\"\n", arg.c_str());
+      std::fprintf(stderr, "usage: pipeline_bench [--check]\n");
+      std::exit(kExitUsage);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // The library's operator delete frees what malloc gave.
@@ -229,7 +258,8 @@
   throw std::bad_alloc();
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
   std::vector<std::string> writes = AnsiStream();
   std::string round;
   for (const std::string& w : writes) round += w;
@@ -284,8 +314,9 @@
       "least %.2f): %s\n",
       cp437.CpuRate(), kCp437TargetMbPerCpuSecond, cp437.Rate() / raw, kCp437TargetOfRaw,
       cp437Ok ? "ok" : "TOO SLOW");
+  bool utf8Ok = slowdown <= kUtf8TargetSlowdown;
   std::printf("UTF-8 caller: CP437 CPU rate / UTF-8 CPU rate %.2f (target at most %.1f): %s\n",
-              slowdown, kUtf8TargetSlowdown, slowdown <= kUtf8TargetSlowdown ? "ok" : "TOO SLOW");
+              slowdown, kUtf8TargetSlowdown, utf8Ok ? "ok" : "TOO SLOW");
 
   std::vector<double> latencies;
   for (int i = 0; i < kKeyRounds; ++i) {
@@ -298,5 +329,10 @@
               latencies[latencies.size() / 2], latencies.back(), kKeyRounds);
   platform::CloseLinePort();
   waitpid(child, nullptr, 0);
+  if (options.CheckTargets && !(cp437Ok && utf8Ok)) {
+    std::fprintf(stderr, "pipeline_bench: target missed for:%s%s\n", cp437Ok ? "" : " CP437",
+                 utf8Ok ? "" : " UTF-8");
+    return kExitTargetMissed;
+  }
   return 0;
 }
